When two clients find the same preferences file damaged within the same second, both can settle on the same name for the damaged file they keep beside it. The later one can then replace the earlier client's damaged file, delete it, or give up and report that no copy could be kept. These files may be the last trace of what the preferences held, so keeping one must not destroy a file another client has put under that name. A client that finds its name taken in the meantime should keep its own under the next free name.

A damaged preferences file is kept in three ways: `copyAsDamaged` copies it, `writeAsDamaged` writes out bytes read from it earlier, and `keepDamage` renames it aside when nothing of it can be read. All three ask `damagedName` for a name first and use that name afterwards. `damagedName` only checks that nothing stands there at the moment it looks. Its timestamp has a resolution of one second, so two clients started together on the same file can easily compute the same name, and both see it as free.

What happens next differs in each of the three, and each outcome is bad in its own way. `QFile::copy` refuses to write over an existing file, so `copyAsDamaged` returns none although the next name is free. The caller then logs that no copy could be kept, when only the name was the problem.

`writeAsDamaged` is worse. It opens the file with `NewOnly`, which rightly fails when the name is taken, but that failure shares a single condition with a short write and a failed flush. The common branch calls `QFile::remove(kept)`. After a failed open, the file at `kept` is not ours, so the function deletes the other client's copy and then returns none. Neither client has a copy afterwards.

The rename in `keepDamage` has the opposite defect. `std::filesystem::rename` replaces an existing file at the target when the source is not a directory. If another client has put its damaged file there since the lookup, the rename succeeds, the log says everything went well, and the other file is gone.

Take a file `prefs.ini` found damaged at 14:05:09 on 1 March 2025. Both clients compute `prefs.damaged-20250301-140509.ini`. Suppose client A creates it just after client B has looked. Today, if B is in `writeAsDamaged`, its open fails, it removes A's file and returns none. With the new code B's open fails, it sees that the name is now occupied, leaves the file alone and asks `damagedName` again. If the clock still shows that second, the answer is `prefs.damaged-20250301-140509-2.ini`, and B's bytes go there. Two whole files remain.

Making the name more distinctive, with milliseconds or a process number, would only make the collision rarer, and it would change a name format that `AppPreferences` documents for these files. I keep the format. What matters is that taking the name is the step that decides, and that losing it leads to another lookup. `damagedName` already counts upwards past occupied names, so a second call finds the next one without any new numbering logic.

The retry belongs in one helper, `keepUnderFreeName`, shared by all three. Each way of keeping reports one of three outcomes: kept, name taken, or failed. A plain bool would not be enough, because a full disk and an occupied name need different answers. Trying other names on a full disk is pointless and could leave several partial files if their removal fails too. So a short write in `writeAsDamaged` removes its own file and reports a failure, which ends the attempts at once.

For the copy and the write, the operation itself refuses an occupied name, so it is enough to check afterwards whether something stands there. The small function `notKept` makes that distinction. If nothing is there, the cause is something else, such as a missing source or an unwritable directory, and the result is none, as it is today.

The rename needs more, because standard C++ has no rename that refuses to replace. Checking again just before it would narrow the gap without closing it. Instead, the new `moveAsDamaged` first creates an empty file under the name with `NewOnly`, which succeeds for one client only, and then renames the damaged file over that placeholder. If the rename fails, the placeholder is removed, so no empty file is left to pass for a damaged copy. The cost is that a process killed between the two steps leaves an empty file behind, which I accept in exchange for never replacing a real one.

A directory can also stand in the place of the preferences file, and it cannot be renamed over a regular file, so the placeholder would make that case fail. It does not need one: renaming a directory fails when a file or a non-empty directory has the target name, and replacing an empty directory loses nothing. I therefore detect a directory with `symlink_status`, which does not follow links, so a link to a directory is still moved as a link with the placeholder. When the rename of a directory fails and the name is occupied, the next name is tried.

Creating the placeholder can fail while the name is still free, for example on a disk that has no room for a new file. A rename may well succeed there, and today it is attempted. I keep that: if the placeholder cannot be made and nothing stands under the name, the rename goes ahead directly. This also means that an unwritable directory still yields the system's own reason from the rename, which `keepDamage` puts in its message. In this narrow fallback the name is not reserved, but refusing outright would leave an unreadable file in place that could have been set aside.

The error code must be meaningful whenever no path is returned, because `keepDamage` logs its message. When the placeholder loses its name, I set `file_exists`; in every other failing case the rename has set the code. A later successful rename clears it, and `keepDamage` now decides on the returned path, not on the code. The number of attempts is bounded at ten, since each loss requires another client to take the name between our lookup and our use of it. Even an unusual file system then cannot hold up the start forever.

Callers notice little. `HeldCartsStore` asks `keepDamagedCopy` for a path and handles none, and that remains the contract; it now gets a path in a case where it used to get none. The wording of the log messages and the file names stay as they are.

The race itself is hard to hit from outside, because the lookup skips any name that is already occupied. A test can pin down the neighbouring behaviour: with a file already under the current second's name, a second damaged file must land beside it and leave its bytes untouched. It should also cover a regular file that cannot be read, a dangling link and a directory in the file's place, checking that each is set aside whole and that exactly one damaged entry results, so a stray placeholder would show. A rename refused by an unwritable parent directory should leave no new entry.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,7 +41,8 @@
     }
 }
 
-// "<name less suffix>.damaged-<time>[-n].<suffix>" beside `file`, a name not yet taken.
+// "<name less suffix>.damaged-<time>[-n].<suffix>" beside `file`, a name free when it is looked up: another client
+// may take it before it is used (see keepUnderFreeName).
 QString damagedName(const QString& file)
 {
     const QFileInfo info(file);
@@ -53,28 +55,87 @@
     return target;
 }
 
+// How keeping something under a damaged name went.
+enum class Keeping { Kept, NameTaken, Failed };
+
+// Why nothing could be put under `kept`: another client took the name since it was looked up, or something else.
+Keeping notKept(const QString& kept)
+{
+    return StoreDirectory::entryExists(kept) ? Keeping::NameTaken : Keeping::Failed;
+}
+
+// Keeps something beside `file` through `keep`, which is given a damaged name and must leave alone whatever another
+// client put there meanwhile (two clients that start together find the same damage in the same second). A name lost
+// that way is followed by the next free one. Gives the path kept under, or none.
+std::optional<QString> keepUnderFreeName(const QString& file, const std::function<Keeping(const QString&)>& keep)
+{
+    constexpr int nameAttempts = 10;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QString kept = damagedName(file);
+        const Keeping outcome = keep(kept);
+        if (outcome == Keeping::Kept)
+            return kept;
+        if (outcome == Keeping::Failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Copies the file beside itself as damaged; gives the copy's path, or none when it cannot be made.
 std::optional<QString> copyAsDamaged(const QString& file)
 {
     if (file.isEmpty())
         return std::nullopt;
-    const QString kept = damagedName(file);
-    if (!QFile::copy(file, kept))
-        return std::nullopt;
-    return kept;
+    // QFile::copy never writes over a file that has the name.
+    return keepUnderFreeName(file, [&file](const QString& kept) {
+        return QFile::copy(file, kept) ? Keeping::Kept : notKept(kept);
+    });
 }
 
 // Keeps `bytes`, read from `file`, beside it as damaged; gives the copy's path, or none when it cannot be made.
 std::optional<QString> writeAsDamaged(const QString& file, const QByteArray& bytes)
 {
-    const QString kept = damagedName(file);
-    QFile out(kept);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
-        out.close();
-        QFile::remove(kept);
-        return std::nullopt;
-    }
-    return kept;
+    return keepUnderFreeName(file, [&bytes](const QString& kept) {
+        QFile out(kept);
+        // Not opened, whatever stands under the name is another client's, and stays.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return notKept(kept);
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            out.close();
+            QFile::remove(kept);
+            return Keeping::Failed;
+        }
+        return Keeping::Kept;
+    });
+}
+
+// Renames whatever stands under `file` beside itself as damaged, whole; gives its new path, or none with the reason
+// in `error`.
+std::optional<QString> moveAsDamaged(const QString& file, std::error_code& error)
+{
+    const std::filesystem::path from = StoreDirectory::nativePath(file);
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory(std::filesystem::symlink_status(from, ignored));
+    return keepUnderFreeName(file, [&](const QString& kept) {
+        // A rename replaces a file that has the name, so the name is first taken with an empty file of our own.
+        // A directory cannot go over a file, and replaces nothing but an empty directory: it needs none.
+        bool reserved = false;
+        if (!isDirectory) {
+            QFile placeholder(kept);
+            reserved = placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (!reserved && StoreDirectory::entryExists(kept)) {
+                error = std::make_error_code(std::errc::file_exists);
+                return Keeping::NameTaken;
+            }
+        }
+        // Tried without the empty file too when there is no room for one: a rename needs none.
+        std::filesystem::rename(from, StoreDirectory::nativePath(kept), error);
+        if (!error)
+            return Keeping::Kept;
+        if (reserved)
+            QFile::remove(kept);
+        return isDirectory ? notKept(kept) : Keeping::Failed;
+    });
 }
 
 // The bytes of the file at `path`, empty when it cannot be read.
@@ -477,11 +538,10 @@
         return;
     // Nothing of it can be read: it goes aside whole, and a fresh file starts.
     loader.reset();
-    const QString kept = damagedName(file_);
     std::error_code error;
-    std::filesystem::rename(StoreDirectory::nativePath(file_), StoreDirectory::nativePath(kept), error);
+    const std::optional<QString> kept = moveAsDamaged(file_, error);
     loader = SettingsSync::open(open);
-    if (error) {
+    if (!kept) {
         logPreferencesError("load", QStringLiteral("the preferences store could not be read and could not be set "
                                                    "aside: %1")
                                         .arg(QString::fromStdString(error.message())));
@@ -489,7 +549,7 @@
     }
     logPreferencesError("load", QStringLiteral("the preferences store could not be read; it was set aside as %1 and a "
                                                "fresh one starts")
-                                    .arg(kept));
+                                    .arg(*kept));
     keptDamaged_ = kept;
     bytesRead_.clear();
     readAll(*loader);
